`_extend_rows` opens the blocks before it looks at the class of the states. When both are wrong, the caller hears about a row count or an array although the states were the mistake. Opening a block can also mean calling `__array__` or reading Arrow data whole, all for a call that is then refused.

Wrong states should be reported first, whatever the blocks hold, without opening a block. When the states are of mixed classes, the message should also give the position of the first one that differs, since these lists can be long. An empty sequence of states should behave as it does today, and the docstring should mention the order.

`extend_rows` does its checks in an unhelpful order. It lists the states, calls `blocks.open` with every remaining argument and the number of states, returns `None` if there are no states, and only then calls `feed_of` and `one_class`. The states' class, which is the cheapest thing to check, is therefore checked last. If the blocks fail first, `extend_rows` returns at once and the caller never learns that the states were wrong.

Take `_extend_rows([1, 2], block)`, where `block` is a 2-D array of three rows. `items.size()` is 2, so `blocks.open` refuses the row count and the caller sees an error about rows. Making the row counts agree only leads to a second failure, because an `int` has no row feed. With the states checked first, the same call fails straight away with the `TypeError` from `feed_of`, which probably names the type of the first state. The same holds when somebody swaps the arguments and passes the block first: the complaint is then about the states.

The order also costs work. From the rest of the program I know that opening a block may call the object's `__array__`, and that Arrow data are read whole into a buffer because tiles address rows at random. None of that is useful when the states cannot be fed. The cost of checking the states is one look through the table of class records and one comparison of type pointers per state.

The simplest remedy is to move the `feed_of` and `one_class` lines above `blocks.open`. The empty case gets in the way: `feed_of(items[0])` needs a first item, while the early `None` has to stay after `blocks.open`, because today an empty sequence still has its blocks validated against zero rows. Moving that return up as well would silently accept a malformed block when there are no states. So I let the state check pass an empty sequence with a null feed, and keep the `None` return where it stands, after the blocks are open and before the feed is called.

That leaves three things that belong together: the private list, the span of its items and the feed. I put them in a small `States` struct filled by `open_states`, which calls `list_states`, `feed_of` and `one_class` in that order. `extend_rows` then reads as opening the states, opening the blocks and feeding. A null feed can only reach the code after `open_states` when `items` is empty, and that case returns before the call through `states.feed`. I considered merging the class checks into the loop that collects the items, but that would mix two kinds of error in one function and save very little.

Opening a block can run Python code, and that code now runs after the class check instead of before it. The caller's own sequence may change in that time, but this does not matter: `states.list` is a separate list with its own references, so the objects that were checked are the ones handed to the feed. In `States`, `list` lives as long as `items`, and `blocks` is declared after `states`, so the blocks are released first, as they are now.

The second weakness is the mixed-class message. `one_class` has an iterator to the first state whose type differs, yet it reports only the two type names. For `[SumF64(), SumF64(), None]` with a block of three rows, and given that `SumF64` has a row feed, the present text is "states must all be of one class, not SumF64 and NoneType". In a list of thousands that leaves the caller to search. The iterator's distance from `items.begin()` is the missing index, here 2, so the text gains "(states[0] and states[2])" at its end. I append it so that the existing wording stays intact for anyone who matches on it.

Callers can notice two things. A call in which both the states and the blocks are wrong may now raise a different exception, for instance the `TypeError` about the states where a `ValueError` about the row count came before. The mixed-class message is longer. A call with good states and bad blocks still reaches `blocks.open` with the same arguments, and a call with good states and good blocks ends in the same feed with the same items. I also mention the order in the docstring and in the comment at the top, since it is now deliberate.

A test should pass states of a wrong class together with a block of the wrong height and expect the `TypeError` about the states. Another should use an object whose `__array__` records that it was called, and check that it is not called for wrong or mixed states. A third should check the index for a list whose last state differs. The empty sequence needs two cases: blocks of zero rows give `None`, and a block with rows is still refused.

@@ -1,7 +1,9 @@
 // `_extend_rows(states, *blocks)`: one state per row of the blocks, fed in
 // one pass. Every class whose batch `extend` takes only columns has its row
 // feed from that method's table entry (batch_call.hpp); this finds it by the
-// class of the states.
+// class of the states. The states are checked before any block is opened:
+// that is cheap, while opening a block may call its __array__ or read Arrow
+// data whole.
 #include <algorithm>
 
 #include "blocks.hpp"
@@ -28,6 +30,13 @@
   return nullptr;
 }
 
+// What one call feeds: its states and the row feed of their class.
+struct States {
+  Owned list;                    // keeps the items alive for the call
+  std::vector<PyObject*> items;  // borrowed from `list`
+  RowFeed feed = nullptr;        // stays null when there are no states
+};
+
 // The states as a private list (its own references, so that no other thread
 // can drop one while the lock is released) and as a span of its items.
 bool list_states(PyObject* states, Owned& list, std::vector<PyObject*>& items) {
@@ -48,9 +57,22 @@
   auto other = std::find_if(items.begin(), items.end(),
                             [&](PyObject* o) { return Py_TYPE(o) != Py_TYPE(items[0]); });
   if (other == items.end()) return true;
-  PyErr_Format(PyExc_TypeError, "states must all be of one class, not %s and %s",
-               type_name(items[0]).c_str(), type_name(*other).c_str());
+  Py_ssize_t at = other - items.begin();
+  PyErr_Format(PyExc_TypeError,
+               "states must all be of one class, not %s and %s (states[0] and states[%zd])",
+               type_name(items[0]).c_str(), type_name(*other).c_str(), at);
   return false;
+}
+
+// Lists the states and finds their row feed; false with the error set when
+// they are no sequence, their class has no row feed or they are of several
+// classes. An empty sequence passes without a feed. No block is looked at, so
+// that wrong states are reported as such whatever the blocks hold.
+bool open_states(PyObject* arg, States& states) {
+  if (!list_states(arg, states.list, states.items)) return false;
+  if (states.items.empty()) return true;
+  states.feed = feed_of(states.items[0]);
+  return states.feed != nullptr && one_class(states.items);
 }
 
 PyObject* extend_rows(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -59,15 +81,13 @@
       PyErr_SetString(PyExc_TypeError, "_extend_rows() takes the states, then their blocks");
       return nullptr;
     }
-    Owned list;
-    std::vector<PyObject*> items;
-    if (!list_states(args[0], list, items)) return nullptr;
+    States states;
+    if (!open_states(args[0], states)) return nullptr;
     Blocks blocks;
-    if (!blocks.open({args + 1, static_cast<size_t>(nargs - 1)}, items.size())) return nullptr;
-    if (items.empty()) Py_RETURN_NONE;
-    RowFeed feed = feed_of(items[0]);
-    if (!feed || !one_class(items)) return nullptr;
-    return feed(items, blocks);
+    if (!blocks.open({args + 1, static_cast<size_t>(nargs - 1)}, states.items.size()))
+      return nullptr;
+    if (states.items.empty()) Py_RETURN_NONE;
+    return states.feed(states.items, blocks);
   });
 }
 
@@ -79,7 +99,8 @@
                      METH_FASTCALL,
                      "_extend_rows(states, /, *blocks)\n--\n\n"
                      "Feed states[i] with row i of every block, as states[i].extend(*rows) would:\n"
-                     "one pass over 2-D arrays of any strides, all or nothing."};
+                     "one pass over 2-D arrays of any strides, all or nothing.\n"
+                     "The states are checked before any block is opened."};
 }
 
 }  // namespace tallix::py
